The image source tests check the pixel size that a header read returns, but not the format it reports. They also never open an image file whose name disagrees with its content, although recognising files by their bytes is the promise being tested. A mix-up between formats would go unnoticed. Please have the tests check the reported format in the existing header cases. They should also cover JPEG, PNG, TIFF and BMP photos stored under misleading names, opened from disk and from memory, and confirm that plain text in memory is refused as an unknown format.

The header loop takes a file, an oracle file and the `prefixOnly` flag. It reads the header, compares `pixelWidth` and `pixelHeight` with what ImageMagick says about the oracle, and then checks how many bytes were read. An `ImageHeader` also carries a `type`, and this loop never looks at it. So the half of the result that says what kind of file this is can be wrong while the test stays green.

That gap is easy to fall into. In the program, `ImageHeader::type` defaults to `ImageFileType::png`, so a code path that fills in the size and forgets the type still returns a plausible header. Take the `late-frame.jpg` row: if `readHeader` returned the right size with `type` left at `png`, the present lines would compare two equal size strings, see enough bytes read, and pass. With an expected `Type::jpeg` in the row, `EXPECT_EQ(header->type, type)` fails for that same header.

The cheapest fix for these rows is one more tuple member. The loop already covers the prefix read and the fallback to the whole file, so a type in each row checks the format on both routes without opening anything again. I put the check beside the size comparison, after the oracle line, which leaves the byte counting untouched: `read` is computed before either expectation runs. The comment above the rows describes the tuple's members, so it has to mention the format too.

That still does not test recognition by content. The two generated files in that loop, `late-frame.jpg` and `directory-at-end.tif`, have names that agree with their bytes, so an implementation that trusted the extension would satisfy the new column. The rule needs files where name and content disagree, and that deserves a test of its own, because the existing loop is about the cost of a read and its rows are chosen for where the header lies.

The new test takes four photos and writes the bytes of each under a wrong name: a JPEG as `photo.png`, a PNG as `photo.jpg`, a TIFF as `photo.bmp`, and a BMP as plain `photo` with no extension. For the first one, recognition by name would give `Type::png`, while the expected value is `Type::jpeg`. The last one covers the case where the name gives no hint at all. The PNG row alone could not expose a forgotten type, since `png` is the default, but the other three can.

I considered renaming files in place, or asking ImageMagick to write straight to a misleading name. Reading the bytes and writing them again is better for two reasons. The sample photographs come from a shared cache that a test must not alter, and the same byte vector can be passed to the in-memory overload of `ImageSource::open`. It also leaves a correctly named original for ImageMagick to measure, so the reference size does not depend on how that tool treats a wrong extension.

Each row then goes through three entrances: `readHeader` on the path, `open` on the path, and `open` on the shared bytes. All three must report the same type. I compare the header's size with ImageMagick's answer for the original, and then compare the `properties()` of both opened sources with that header. This ties the quick header read to the full open, which matters because a queue may show one and a job later uses the other. `properties()` does not decode pixels, so the test stays light; the pixels themselves are the decoder tests' business.

For the calls that must succeed I use `test::ok`, which records the error's description and stops the test by throwing. It keeps the loop short, and a failure still says why, with the misleading name supplied by `SCOPED_TRACE`. The inner loop uses raw pointers from the two owning sources, because an initializer list would have to copy the two named owning pointers, which are move-only.

The choice of formats is deliberate. TIFF and BMP are made with `convert`, as the neighbouring TIFF already is, and the `BMP3:` prefix asks for the older, simple BMP header so the row is about recognition and not about header variants. WebP and HEIF depend on optional ImageMagick delegates that a machine may lack, and a missing delegate would fail this test for a reason unrelated to its purpose. I leave those two to their own decoders' tests, where I expect the needed tools are already dealt with.

The refusal loop passes `dir / name` to both `open` and `readHeader`, so it exercises paths alone. Bytes in memory have no name to blame, yet they must be refused on content as well. After the loop I pass the six bytes of "notes" and a newline to the in-memory `open` and expect `Kind::unknownFormat`. I check the kind without a message fragment, because wording for bytes that never came from a file could reasonably differ, and the kind is what a caller acts on.

Beyond that, a short `Type` alias next to `Kind` keeps the rows readable, and the opening comment should say that the tests also cover which format the bytes are taken for. The existing size and byte-count expectations keep their values. Everything expected here follows from the documented contract of `ImageSource`, so the tests should pass with the engine as it stands; what still has to be checked is that the local ImageMagick accepts the `BMP3:` prefix, which it probably does.

@@ -1,5 +1,5 @@
-// Opening files by content: what happens before any codec sees the bytes, and how much of a file a
-// header read costs.
+// Opening files by content: what happens before any codec sees the bytes, which format the bytes
+// are taken for whatever the file is called, and how much of a file a header read costs.
 #include "engine/Imaging/ImageLimits.h"
 #include "DecoderTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 using test::TemporaryDirectory;
 using Kind = ImageSourceError::Kind;
+using Type = ImageFileType;
 
 // Bytes this process has taken from files through read(2) and pread(2) so far.
 uint64_t bytesReadSoFar()
@@ -47,6 +48,8 @@
         test::expectError(ImageSource::open(dir / name), kind, fragment);
         test::expectError(ImageSource::readHeader(dir / name), kind, fragment);
     }
+    // Bytes already in memory have no name to go by, and are refused for their content too.
+    test::expectError(ImageSource::open(test::shared({'n', 'o', 't', 'e', 's', '\n'})), Kind::unknownFormat);
 }
 
 // A queue reads thousands of headers: a camera photo's costs its prefix, and a header further in
@@ -70,12 +73,13 @@
     // libtiff writes the directory after the pixels.
     test::make("convert " + test::q(bigPng) + " -compress none " + test::q(dir / "directory-at-end.tif"));
 
-    // Each file, the one ImageMagick reads the size from, and whether the prefix is all it costs.
-    for (const auto& [file, oracle, prefixOnly] :
-         {std::tuple{bigJpeg, bigJpeg, true},
-          {bigPng, bigPng, true},
-          {dir / "late-frame.jpg", bigJpeg, false},
-          {dir / "directory-at-end.tif", dir / "directory-at-end.tif", false}}) {
+    // Each file, the one ImageMagick reads the size from, its format, and whether the prefix is
+    // all it costs.
+    for (const auto& [file, oracle, type, prefixOnly] :
+         {std::tuple{bigJpeg, bigJpeg, Type::jpeg, true},
+          {bigPng, bigPng, Type::png, true},
+          {dir / "late-frame.jpg", bigJpeg, Type::jpeg, false},
+          {dir / "directory-at-end.tif", dir / "directory-at-end.tif", Type::tiff, false}}) {
         SCOPED_TRACE(file);
         const uint64_t before = bytesReadSoFar();
         const auto header = ImageSource::readHeader(file);
@@ -83,10 +87,46 @@
         ASSERT_TRUE(header) << header.error().description();
         EXPECT_EQ(std::to_string(header->pixelWidth) + " " + std::to_string(header->pixelHeight),
                   test::identifyFormat(oracle, "%w %h"));
+        EXPECT_EQ(header->type, type);
         if (prefixOnly) // plus the few bytes of /proc/self/io itself
             EXPECT_LE(read, ImageSource::headerPrefixSize + 4096);
         else
             EXPECT_GE(read, std::filesystem::file_size(file));
+    }
+}
+
+// People rename files: a photo under a misleading name is still what its bytes say, to a header
+// read, to an open from disk and to an open from memory alike.
+TEST(ImageSource, ContentDecidesTheFormatWhateverTheName)
+{
+    TemporaryDirectory dir;
+    const auto jpeg = test::samplePhoto("hubble_deep_field.jpg");
+    const auto png = test::samplePhoto("astronaut.png");
+    test::make("convert " + test::q(png) + " -compress none " + test::q(dir / "plain.tif"));
+    test::make("convert " + test::q(png) + " BMP3:" + test::q(dir / "plain.bmp"));
+
+    // Each photo, the misleading name its bytes are stored under, and the format they hold.
+    for (const auto& [original, name, type] : {std::tuple{jpeg, "photo.png", Type::jpeg},
+                                               {png, "photo.jpg", Type::png},
+                                               {dir / "plain.tif", "photo.bmp", Type::tiff},
+                                               {dir / "plain.bmp", "photo", Type::bmp}}) {
+        SCOPED_TRACE(name);
+        const auto bytes = test::readFileBytes(original);
+        test::writeFileBytes(dir / name, bytes);
+
+        const auto header = test::ok(ImageSource::readHeader(dir / name));
+        EXPECT_EQ(header.type, type);
+        EXPECT_EQ(std::to_string(header.pixelWidth) + " " + std::to_string(header.pixelHeight),
+                  test::identifyFormat(original, "%w %h"));
+
+        const auto fromDisk = test::ok(ImageSource::open(dir / name));
+        const auto fromMemory = test::ok(ImageSource::open(test::shared(bytes)));
+        for (ImageSource* source : {fromDisk.get(), fromMemory.get()}) {
+            EXPECT_EQ(source->type(), type);
+            const auto properties = test::ok(source->properties());
+            EXPECT_EQ(properties.pixelWidth, header.pixelWidth);
+            EXPECT_EQ(properties.pixelHeight, header.pixelHeight);
+        }
     }
 }
 
